The data benchmark trusts every step it times. When Save() returns false, its time still counts as a sample, and when an open, write, fsync, link or rename of the floor fails, the loop carries on with less work done. A full disk or an unwritable folder therefore yields a plausible ratio that means nothing. A failed Save() or floor step should stop the benchmark it happens in with a readable error. For a floor step, the error should name the step and the file. The program should then warn that an affected ratio does not count and exit with 1.

The benchmark compares two timings, so it is only worth reading if both sides did their whole work. At present neither side checks that. BM_SaveEightRecords and BM_SaveVersusFloor pass the result of container.Save() to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. DataContainer documents that a failed write logs an error, aborts the save and makes Save() return false, so an aborted and probably shorter save is recorded as an ordinary sample.

The floor is no better. WriteAndSync opens a file and hands the descriptor straight to write, fsync and close. If open returns -1, the three later calls fail at once, and nothing notices. SyncFolder has the same shape. In Run(), the result of each rename onto a record file is dropped, the read loop ends on an error exactly as it ends at end of file, and a failed link merely skips the backup.

Two examples show the effect. Suppose the disk is full and write returns -1 for /b/x.tmp. Today the function still calls fsync on an empty file and returns, and Run() later renames that empty file into place. With the check, the benchmark stops with "floor: write /b/x.tmp: No space left on device". Now suppose write stores 100 of 250 bytes. Today that passes as a complete write, whereas afterwards the message is "floor: wrote 100 of 250 bytes to /b/x.tmp".

The error has to travel from a helper several calls deep up to the benchmark function, and part of the work happens in the constructor of Floor, which has no return value. Exceptions suit that, so the helpers throw and each benchmark catches at its outer level. Passing benchmark::State into Floor would also work, but it would tie the plain loop to the benchmark library, and each caller would still need a way to leave its loop early.

At the outer level I call state.SkipWithError with the text of the exception. This is the library's own way to mark a run as failed, and the message then appears in the table next to the benchmark's name. I use a function try block for the three benchmarks, because it covers the whole body, including the creation of the folder and the set-up of Floor, without pushing the timed code one level deeper. A std::filesystem error from the set-up is reported the same way instead of ending the program.

For system calls I want the step, the path and the reason in one message. A small Check function takes a bool, the step's name and the path, and throws std::system_error when the bool is false. It must copy errno before it builds the message, since allocating a string may change errno. A short write sets no errno, so it needs its own message with the two byte counts.

Throwing between open and close would leak a descriptor, so a small Descriptor class owns it and closes it in its destructor. Its constructor checks the result of open, and a failed open never reaches close. On the successful path the order of the calls stays open, write, fsync, close. The checks add a few comparisons to the floor, and the path is passed by reference, so no string is built unless something fails. That cost should disappear beside an fsync.

The floor has one legitimate case of missing files. The first Run(), called from the constructor, creates the files, so there is nothing to read or to link yet. The present code copes by tolerating any failed open or link, which also hides real failures in the timed runs. Tolerating only ENOENT would still hide a record file that vanished later. I prefer a seeded_ flag that is false during that first run and true afterwards: the first run skips the reading and the backups, and every later run requires both to succeed.

This makes the floor stricter on a file system without hard links. There, the backup step is silently skipped today, and afterwards the benchmark stops at "link". I think that is right, because the floor claims to repeat the backup steps of Save(), and a floor without them is a different measurement. Save() itself logs a backup it cannot keep and goes on, so its result cannot reveal that case, and I do not try to detect it on that side.

JournalText needs attention as well, because its result feeds the floor. It ignores the result of Save(), and if it finds no ".generation" file or cannot read it, it returns an empty string. The floor would then write an empty journal and be slightly too cheap. It should use the same checked save as the benchmarks and refuse an empty text.

Stopping the benchmark is not enough for the last line of output. RunWithRatios prints a ratio from whatever times its reporter stored, and it returns 0 after printing. A run that stopped on an error probably reports a time of zero, so a failed Save() could even read as 0.00x and "met". That header is shared with other benchmarks, so I leave it alone. Instead, this program remembers that a benchmark failed, prints a warning after the ratio that an affected one does not count, and returns 1. Without a failure, the status of RunWithRatios is passed on as before.

Cleaning up needs a decision too. When an exception leaves BM_SaveEightRecords, BM_SaveVersusFloor or JournalText, the remove_all call at the end is not reached, and the scratch folder stays. I accept that, since the leftover files can help to explain the failure, and Folder removes the old folder before it makes a new one. The destructor of Floor is different: it may run while an exception is already on its way, and a remove_all that throws there would terminate the program. It should use the overload that takes a std::error_code.

For the error from Save(), I only name the save location and point to the log. The container has already logged which file failed, and Save() returns nothing but a bool, so any further detail would be a guess. The check sits inside the timed region in place of DoNotOptimize and costs one branch. The calls that record a sample come after it, so a failed save never adds one.

There is no test for a benchmark program, so the check is a manual one. A normal run should show the same three benchmark names, no error, the usual ratio line and the exit status of RunWithRatios. A run from a directory without write permission should show an error for each benchmark, the warning after the ratio line, and exit status 1. A small file system that fills up should produce a message from one of the steps. The names matter because main refers to two of them as strings, so the functions and their registrations keep them.

@@ -7,6 +7,8 @@
 // Target: Save() at most 1.5x the floor in wall time, printed after the table. BM_SaveVersusFloor also runs
 // both in turn in every iteration, so that the disk's drift falls on both alike. Run on the real disk: the
 // folders are made next to the program.
+// A Save() that returns false or a floor step that fails stops its benchmark with an error, since the time
+// of half the work compares with nothing; the program then exits with 1.
 #include <fw/data/data_container.h>
 
 #include <bench_support/ratios.h>
@@ -16,12 +18,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,17 +74,35 @@
     (texts.push_back(Record<N>().SerializeData()), ...);
 }
 
-void BM_SaveEightRecords(benchmark::State& state) {
+// Set when a benchmark stopped on an error, for the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the error in its row of the table.
+void StopWithError(benchmark::State& state, const std::exception& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void SaveOrThrow(fw::data::DataContainer& container) {
+    if (!container.Save()) {
+        throw std::runtime_error("Save() into " + container.SaveLocation().string() +
+                                 " failed, the log names the file");
+    }
+}
+
+void BM_SaveEightRecords(benchmark::State& state) try {
     const auto folder = Folder("bench-saves");
     fw::data::DataContainer container(folder);
     RegisterAll(container, std::make_integer_sequence<int, 8>{});
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(container.Save());
+        SaveOrThrow(container);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    StopWithError(state, error);
 }
 // Wall time: a save mostly waits on the disk, which CPU time does not see.
 BENCHMARK(BM_SaveEightRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -89,7 +114,7 @@
     {
         fw::data::DataContainer container(folder);
         RegisterAll(container, std::make_integer_sequence<int, 8>{});
-        container.Save();
+        SaveOrThrow(container);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.path().filename() == ".generation") {
                 std::ifstream in(entry.path(), std::ios::binary);
@@ -97,21 +122,50 @@
             }
         }
     }
+    if (text.empty()) {
+        throw std::runtime_error("no journal text to read under " + folder.string());
+    }
     std::filesystem::remove_all(folder);
     return text;
 }
 
+// Throws the error of the system call just made, naming the step and the file, unless it went well.
+void Check(bool ok, const char* step, const std::string& path) {
+    if (!ok) {
+        const int error = errno;  // before building the message, which may change it
+        throw std::system_error(error, std::generic_category(), std::string("floor: ") + step + " " + path);
+    }
+}
+
+// An open file or folder, closed on every way out.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {
+        Check(fd_ >= 0, "open", path);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 void WriteAndSync(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
+    Check(written >= 0, "write", path);
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        throw std::runtime_error("floor: wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to " + path);
+    }
+    Check(::fsync(file.Get()) == 0, "fsync", path);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    const Descriptor dir(folder.native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Check(::fsync(dir.Get()) == 0, "fsync", folder.native());
 }
 
 // The floor: Save()'s system calls in a plain loop, nothing else.
@@ -125,29 +179,37 @@
         }
         Run();  // every file there, so that each timed run replaces and backs up as a Save() does
     }
-    ~Floor() { std::filesystem::remove_all(folder_); }
+    ~Floor() {
+        std::error_code ignored;  // Folder() clears what is left at the next start
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Throws at the first step that fails.
     void Run() {
         char buffer[16384];
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             WriteAndSync(paths_[i].temp, texts_[i]);
-            const int old = ::open(paths_[i].file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (old >= 0) {
-                while (::read(old, buffer, sizeof buffer) > 0) {
-                }
-                ::close(old);
+            if (seeded_) {
+                const Descriptor old(paths_[i].file, O_RDONLY | O_CLOEXEC);
+                ssize_t got = 0;
+                do {
+                    got = ::read(old.Get(), buffer, sizeof buffer);
+                } while (got > 0);
+                Check(got == 0, "read", paths_[i].file);
             }
         }
         const std::string journal = (folder_ / ".generation").string();
         WriteAndSync(journal + ".tmp", journal_);
-        ::rename((journal + ".tmp").c_str(), journal.c_str());
+        Check(::rename((journal + ".tmp").c_str(), journal.c_str()) == 0, "rename to", journal);
         SyncFolder(folder_);
         for (const Paths& p : paths_) {
-            if (::link(p.file.c_str(), p.backupTemp.c_str()) == 0) {
-                ::rename(p.backupTemp.c_str(), p.backup.c_str());
+            if (seeded_) {
+                Check(::link(p.file.c_str(), p.backupTemp.c_str()) == 0, "link", p.backupTemp);
+                Check(::rename(p.backupTemp.c_str(), p.backup.c_str()) == 0, "rename to", p.backup);
             }
-            ::rename(p.temp.c_str(), p.file.c_str());
+            Check(::rename(p.temp.c_str(), p.file.c_str()) == 0, "rename to", p.file);
         }
         SyncFolder(folder_);
+        seeded_ = true;
     }
 
   private:
@@ -158,9 +220,10 @@
     std::string journal_;
     std::vector<std::string> texts_;
     std::vector<Paths> paths_;
-};
-
-void BM_FloorEightFilesSaveSteps(benchmark::State& state) {
+    bool seeded_ = false;  // the first run has no files to read or back up; every later one must
+};
+
+void BM_FloorEightFilesSaveSteps(benchmark::State& state) try {
     Floor floor;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -168,10 +231,12 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+} catch (const std::exception& error) {
+    StopWithError(state, error);
 }
 BENCHMARK(BM_FloorEightFilesSaveSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SaveVersusFloor(benchmark::State& state) {
+void BM_SaveVersusFloor(benchmark::State& state) try {
     const auto folder = Folder("bench-saves-ratio");
     {
         fw::data::DataContainer container(folder);
@@ -182,7 +247,7 @@
         Clock::duration bare{};
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(container.Save());
+            SaveOrThrow(container);
             const auto t1 = Clock::now();
             floor.Run();
             save += t1 - t0;
@@ -194,12 +259,20 @@
         state.counters["ratio"] = static_cast<double>(save.count()) / static_cast<double>(bare.count());
     }
     std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    StopWithError(state, error);
 }
 BENCHMARK(BM_SaveVersusFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(
+    const int status = bench_support::RunWithRatios(
         argc, argv, {{"BM_SaveEightRecords/manual_time", "BM_FloorEightFilesSaveSteps/manual_time", 1.5}});
-}
+    if (benchmarkFailed) {
+        // The ratio is printed from whatever time a stopped benchmark reported.
+        std::printf("a benchmark stopped on an error: a ratio above that uses it does not count\n");
+        return 1;
+    }
+    return status;
+}
